Pressing and releasing the sizing border without dragging can resize a window whose current size is outside its tracking limits. A corner drag along one axis can also change the other dimension. A dimension should stay as it is unless the pointer ends displaced along its axis.

In `trackSize`, `apply` computes the new rectangle from `dx` and `dy`, the pointer's distance from the press. Whichever edge flags are set, it passes the resulting width or height through `clampW` or `clampH`. That is harmless while `orig` is within the limits. If `orig` is outside them, the clamp returns a different size even when `dx` and `dy` are both zero. `now` then differs from `orig`, the `EqualRect` test lets it through, and `SetWindowPos` resizes a window that the user has only clicked.

Take a window with left and right edges at 100 and 190 and a minimum width of 120. When the pointer position for a press and release on the left border equals `start`, the current code clamps the width of 90 to 120 and moves `left` to 70. The same happens when the bottom right corner is dragged straight down: `dx` is 0, yet the width grows to 120. If each horizontal assignment also requires a nonzero `dx`, and each vertical one a nonzero `dy`, the click leaves 100 and 190 in place, and the corner drag changes only the height.

I considered widening the limits so that they always include the original size. That would also stop the jump, but it would let a real drag end at a width such as 100, below the minimum that applies to the window. I prefer to keep the limits strict for a real drag. In the example, moving the left border one pixel to the left still gives a width of 120 and `left` at 70. Skipping the whole calculation only when the pointer is exactly at `start` would fix the click, but not the corner drag along one axis.

Dragging away and back to the starting point now restores `orig` exactly, so `SetWindowPos` is skipped in that case as well. The outline uses the same `now`, so it no longer jumps either. A test should pin down the click on an undersized window, the vertical corner drag that keeps the width, and the one-pixel drag that still reaches the minimum. An oversized window deserves the same click test against the maximum.

@@ -239,6 +239,11 @@
         int dx = p.x - start.x;
         int dy = p.y - start.y;
         RECT r = orig;
+        // The window may already be smaller or larger than the limits allow. They apply only along
+        // an axis on which the pointer is away from the press, or a mere click on the border would
+        // change the size.
+        bool movedX = dx != 0;
+        bool movedY = dy != 0;
         auto clampW = [&](int wdt) {
             // std::clamp needs its low bound not above its high one. If the window answers with a
             // maximum below the minimum, the minimum wins.
@@ -252,13 +257,13 @@
         // The edge opposite the dragged one stays fixed, also at the limit. With edges 100 and
         // 400, a minimum width of 120 and dx = 250, the width 50 becomes 120 and left stops at
         // 280.
-        if (left)
+        if (left && movedX)
             r.left = r.right - clampW(orig.right - (orig.left + dx));
-        if (right)
+        if (right && movedX)
             r.right = r.left + clampW(orig.right + dx - orig.left);
-        if (top)
+        if (top && movedY)
             r.top = r.bottom - clampH(orig.bottom - (orig.top + dy));
-        if (bottom)
+        if (bottom && movedY)
             r.bottom = r.top + clampH(orig.bottom + dy - orig.top);
         now = r;
     };
@@ -276,7 +281,8 @@
     }
     if (!findLive(hwnd))
         return;
-    // Position and size go together, since dragging the left or top edge changes both.
+    // Position and size go together, since dragging the left or top edge changes both. A click
+    // without a drag, or a drag back to where it began, leaves now equal to orig.
     if (done && !EqualRect(&now, &orig))
         SetWindowPos(hwnd, nullptr, now.left, now.top, now.right - now.left, now.bottom - now.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
